Importing luminaire blocks into a room a second time throws away what the user set on the lamp systems since the first import. Names, the switched-off state, an own lamp flux, the work plane height, the maintenance and uncertainty factors and the dimming per mode all return to defaults, even when the drawing barely changed. An import should keep these settings when exactly one of the room's former systems has the same luminaire, lamp and height, and keep the dimming of luminaires still in the same place. Newly numbered systems must not repeat a kept name. Undo and rooms without matching systems should behave as today.

The loss happens in commit(). After pushing the undo step it assigns m_systems to room.m_lampSystems, so whatever the room held is replaced wholesale. The systems in m_systems are built in add() from the drawing and from the defaults of CLampSystem, and add() knows nothing of the systems the room had before. Anything the user typed into a system after the first import therefore survives only in the undo step.

A drawing is rarely imported just once. The architect moves a few luminaires, the user imports again, and most systems that come back are the ones the room already had. Those are the cases where losing a name or a dimming value hurts, because the user has to enter it all again although nothing about that system changed.

What counts as the same system is already defined in add(). A block joins an existing system when luminaire database and record, lamp database and record are equal and the heights differ by no more than kSameHeight. I want the same rule to decide which former system corresponds to an imported one. Writing the comparison a second time would let the two drift apart, so I move it into one predicate over two CLampSystem objects and let both places call it. For that, add() has to set system.m_origin before the loop instead of after it. This is harmless, because a block that joins an existing system discards its local system anyway.

The right place for the carry-over is commit(), not the constructor or add(). The constructor does receive the room, but the systems are only complete once the whole drawing is read, and commit() is given the room whose systems are actually being replaced. Working there on a local copy also keeps m_systems exactly as the drawing gave it, so systems() still returns the pure import and the comment that the import object keeps its own list stays true.

The user may have split one luminaire type at one height into two systems, for example to switch one of them off. The import merges such blocks into one system, and then no single former system speaks for the result. Taking the first match could switch off luminaires that were on. I therefore carry settings over only when exactly one former system matches, and treat an ambiguous match like no match, which gives today's result.

The settings worth keeping are the name, m_switchedOff, m_workPlaneHeight, and m_maintenanceFactor together with m_uncertaintyFactor, since the header says these two are set together. The lamp flux needs a condition: m_lampFlux belongs to the user only when m_ownFlux is 1, and otherwise it is the catalogue value that resolving the lamp has just written. So flux and flag move across only for an own flux. Because the lamp is the same by the matching rule, the user's figure still applies to it.

I deliberately leave m_em out. The header describes it as both input and result of the lumen method, so a former value may be a result that belongs to a former number of luminaires. The other lumen-method arrays and the limiting-luminance values are in the same position or worse. Geometry, axes and orientation must come from the drawing, since that is the purpose of importing, and the binding to a source system is an index into a list that no longer exists after the replacement.

Dimming is kept per luminaire, not per system. add() fills m_modeFactors with 1.0 for every mode, and I replace that with the factors of the former luminaire at the same position. Positions are relative to the room origin and pass through a unit conversion, so I compare them with a tolerance of one millimetre instead of demanding equality. Distance() never returns less than 1e-5, which is well below that limit. The factors are taken only when both vectors have the same length, so a luminaire never ends up with a count of factors that does not fit its new one.

Names need one more step. add() numbers a new system by the count of systems so far, without regard to names that come back from the room. If a kept name equals a generated one, the room would show two systems with one label. After the kept names are known, a generated name that collides is replaced by the lowest number whose name is free. A former system with an empty name has nothing to keep, so its successor stays with the generated name and takes part in this check like a newcomer. The search tries at most one number more than there are taken names, which is enough to find a free one and still ends if the string table has no text for the name.

Take a room with one system of luminaire 15/3 and lamp 2/7 at height 2.5, named "Nad tabulí", switched off, with maintenance factor 0.7 and a luminaire at (2, 1, 2.5) with mode factors 1 and 0.5. Importing the same block today gives "Soustava svítidel 1", switched on, with 0.8 and factors 1 and 1. With the carry-over it gives "Nad tabulí", switched off, with 0.7 and factors 1 and 0.5. If the block now hangs at 2.8, the heights differ by far more than kSameHeight, nothing matches, and the result is the same as today.

For the names, suppose the room holds that luminaire as "Soustava svítidel 1" and the drawing now has a different luminaire first. Today the newcomer becomes number 1 and the old luminaire number 2, so the labels swap meaning. With the carry-over the old luminaire keeps number 1, the newcomer's generated number 1 is taken, and it receives number 2.

A regular system whose origin has a negative z, which stands for the mounting height, normally does not match an imported system, since the import stores a real height. I accept that: the carry-over serves repeated imports, and resolving the mounting height here would add a second notion of height to the file. The position search compares every imported luminaire with those of one former system, so its cost is quadratic in the size of a system. For ordinary rooms that should not matter.

Callers in the CAD import and the fuzz target call add() and commit(room) on the import object, and both keep their parameters, so no signature changes. A fresh room starts with a default lamp system whose luminaire and lamp numbers are 0, which an identified block does not match, so first imports should come out as they do now. PushUndo still runs before anything is touched, and the invalidation of surfaces and results and the modified flag stay where they are, because a re-import changes the luminaires even when the settings are kept.

Tests should pin down a re-import that keeps name, switched-off state, own flux and mode factors, and one where a second luminaire was added and comes out with factors of 1.0. Further cases are two former systems of one kind, where nothing is carried over, a different height, and the name collision. It is also worth checking that systems() is unchanged after commit() and that a catalogue flux on the former system does not overwrite the newly resolved one.

@@ -5,7 +5,9 @@
  * legend lists. It then resolves luminaire and lamp in the document and places the block relative
  * to the room origin, joining a system of the same luminaire, lamp and height or starting a new
  * one. Makers found on disk and failed luminaire and lamp lookups are remembered in sets, so each
- * is tried once. The report counts what was imported and what was passed over.
+ * is tried once. The report counts what was imported and what was passed over. commit() replaces
+ * the room's systems, but a system the room already had (one luminaire, lamp and height) keeps the
+ * settings the user gave it, and its luminaires still in place keep their mode factors.
  */
 #include "cad/LuminaireBlockImport.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kzev {
 
@@ -27,12 +32,113 @@
 constexpr double kSameHeight = 0.00001;
 /** A normal leaning more than this in plan makes a tilted block. */
 constexpr double kTiltLimit = 0.0001;
+/** A luminaire no farther than this (metres) from a former one is that luminaire, imported again. */
+constexpr double kSamePlace = 0.001;
 
 // Tokens are counted from 0, as in identify() where token 0 of a legend key is the database.
 long field(const std::string& text, int index)
 {
     std::string separator = " ";
     return StrToLong(GetToken(text, index, separator));
+}
+
+/** Returns the name the import gives to a system of that number. */
+std::string numberedSystemName(std::size_t number)
+{
+    return formatC(loadString(kLampSystemName).c_str(), static_cast<long>(number));
+}
+
+/** Returns the numbered name of the lowest number that is not taken yet. */
+std::string freeSystemName(const std::set<std::string>& taken)
+{
+    // One number more than there are taken names always holds a free one. The bound also ends the
+    // search when the string table has no text for the name.
+    std::string name;
+    for (std::size_t number = 1; number <= taken.size() + 1; ++number) {
+        name = numberedSystemName(number);
+        if (!taken.contains(name))
+            break;
+    }
+    return name;
+}
+
+/** Whether both systems have the same luminaire and lamp at the same height. */
+bool sameLuminaireLampAndHeight(const CLampSystem& a, const CLampSystem& b)
+{
+    return a.m_luminaireDatabase == b.m_luminaireDatabase && a.m_luminaireRecord == b.m_luminaireRecord
+        && a.m_lampDatabase == b.m_lampDatabase && a.m_lampRecord == b.m_lampRecord
+        && std::fabs(a.m_origin.z - b.m_origin.z) <= kSameHeight;
+}
+
+/**
+ * Returns the one former system that the imported one continues, or null. Several matching systems
+ * give null too: the import joins them into one, and none of them speaks for all its luminaires.
+ */
+const CLampSystem* onlyCounterpart(const std::vector<CLampSystem>& former, const CLampSystem& system)
+{
+    const CLampSystem* counterpart = nullptr;
+    for (const CLampSystem& candidate : former) {
+        if (!sameLuminaireLampAndHeight(candidate, system))
+            continue;
+        if (counterpart != nullptr)
+            return nullptr;
+        counterpart = &candidate;
+    }
+    return counterpart;
+}
+
+/** Gives each luminaire that stands where a former one stood the mode factors of that one. */
+void keepModeFactors(const CLampSystem& former, CLampSystem& system)
+{
+    for (COneLampSystem& luminaire : system.m_luminaires) {
+        const auto before = std::find_if(former.m_luminaires.begin(), former.m_luminaires.end(),
+            [&luminaire](const COneLampSystem& candidate) {
+                return Distance(candidate.m_position, luminaire.m_position) <= kSamePlace;
+            });
+        // Factors for another number of modes would not fit the room.
+        if (before != former.m_luminaires.end() && before->m_modeFactors.size() == luminaire.m_modeFactors.size())
+            luminaire.m_modeFactors = before->m_modeFactors;
+    }
+}
+
+/** Copies what the user sets on a system and the drawing does not tell; the name is kept unless it is empty. */
+void keepUserSettings(const CLampSystem& former, CLampSystem& system)
+{
+    if (!former.m_name.empty())
+        system.m_name = former.m_name;
+    system.m_switchedOff = former.m_switchedOff;
+    // m_em is left out: it may be a lumen-method result for the former number of luminaires.
+    system.m_workPlaneHeight = former.m_workPlaneHeight;
+    system.m_maintenanceFactor = former.m_maintenanceFactor;
+    system.m_uncertaintyFactor = former.m_uncertaintyFactor;
+    // Without an own flux the catalogue flux, just resolved, stays.
+    if (former.m_ownFlux == 1) {
+        system.m_ownFlux = former.m_ownFlux;
+        system.m_lampFlux = former.m_lampFlux;
+    }
+    keepModeFactors(former, system);
+}
+
+/** Carries the user's settings from the room's former systems over to the imported ones. */
+void carryOverSettings(const std::vector<CLampSystem>& former, std::vector<CLampSystem>& systems)
+{
+    std::set<std::string> names;
+    std::vector<CLampSystem*> numbered;
+    for (CLampSystem& system : systems) {
+        const CLampSystem* counterpart = onlyCounterpart(former, system);
+        if (counterpart != nullptr)
+            keepUserSettings(*counterpart, system);
+        if (counterpart != nullptr && !counterpart->m_name.empty())
+            names.insert(system.m_name);
+        else
+            numbered.push_back(&system);
+    }
+    // A numbered name gives way to a kept one, so that no new system repeats the name of a kept one.
+    for (CLampSystem* system : numbered) {
+        if (names.contains(system->m_name))
+            system->m_name = freeSystemName(names);
+        names.insert(system->m_name);
+    }
 }
 
 } // namespace
@@ -184,7 +290,8 @@
     // Drawing millimetres become metres before the room origin is taken off.
     const double unit = m_millimetres ? 0.001 : 1.0;
     COneLampSystem position;
-    // Lit in every mode of the room, as a luminaire placed by hand is.
+    // Lit in every mode of the room, as a luminaire placed by hand is. commit() puts the factors
+    // of a former luminaire at the same place in their stead.
     position.m_modeFactors.assign(m_modeCount, 1.0);
     position.m_position = CVector { block.x * unit, block.y * unit, block.z * unit } - m_roomOrigin;
     // For example, a rotation of 300 gives 390, which becomes 30 only when wrapAngle is set. An
@@ -206,11 +313,9 @@
 
     // Heights are compared with the system's origin, which is its first block's position. A later
     // block is measured against that first block, not against its nearest neighbour.
+    system.m_origin = position.m_position;
     for (CLampSystem& existing : m_systems) {
-        if (existing.m_luminaireDatabase == system.m_luminaireDatabase
-            && existing.m_luminaireRecord == system.m_luminaireRecord
-            && existing.m_lampDatabase == system.m_lampDatabase && existing.m_lampRecord == system.m_lampRecord
-            && std::fabs(existing.m_origin.z - position.m_position.z) <= kSameHeight) {
+        if (sameLuminaireLampAndHeight(existing, system)) {
             existing.m_luminaires.push_back(position);
             existing.m_numberOfLuminaires = static_cast<std::int32_t>(existing.m_luminaires.size());
             // A tilted luminaire among upright ones keeps its tilt.
@@ -220,8 +325,7 @@
         }
     }
     // The number is the count of systems so far plus one, so the third new system gets 3.
-    system.m_name = formatC(loadString(kLampSystemName).c_str(), static_cast<long>(m_systems.size() + 1));
-    system.m_origin = position.m_position;
+    system.m_name = numberedSystemName(m_systems.size() + 1);
     system.m_opticalAxis = position.m_opticalAxis;
     system.m_c0Axis = position.m_c0Axis;
     // The system-level axes, rotation and origin come from its first block.
@@ -238,7 +342,10 @@
     // The undo step is pushed before the room changes, so it holds the previous systems. The
     // imported list is copied, so the import object keeps its own.
     m_document.PushUndo(room);
-    room.m_lampSystems = m_systems;
+    std::vector<CLampSystem> systems = m_systems;
+    // The settings go into the copy, so systems() still tells what the drawing alone gave.
+    carryOverSettings(room.m_lampSystems, systems);
+    room.m_lampSystems = std::move(systems);
     room.m_surfacesUpToDate = 0;
     room.m_resultsValid = 0;
     m_document.SetModifiedFlag(true);
